The panel command test checks one setting per command, so a command that also switched another panel, moved another menu check mark or set a second panel flashing would pass. Refused flashes are sent only while the function-key and direction buttons are already on, which hides a refusal that switches them on. Repeating a word on a panel already in that state is not tried, and `sky_bar` is sent only with `enable`. Cover these cases, and have the commands begin only once the server has been told that all the switched panels are off. Every present check stays.

Each row of this test sends one panel command and names one setting in `which`. Before the command, the loop takes `before = cfg.get(r.which)`, the number of reports and the length of the log. That is enough to prove that a command reaches its own setting, but the snapshot holds nothing about the other panels. A command that did its job and also disturbed a neighbour would leave no trace in that row.

The row "exp_bar enable" shows the weakness. When it runs, `popup_display` is 1, because "popup_buttons enable" came earlier. Suppose the command set `exp_display` to 1 and cleared `popup_display` as well. The present snapshot holds only `exp_display`, going from 0 to 1 as wanted, so the row has no earlier value of `popup_display` to compare with. With a snapshot of all the switched panels, the expected value for the pop-up buttons stays 1, the value read is 0, and the row fails with the name of that panel.

The refused flashes have a second weakness. "fkey_buttons flash" is sent right after "fkey_buttons enable", so the setting is 1 before the command. If the refusal first switched the buttons on and then logged its error, the setting would read 1 before and 1 after. Sent while the buttons are off, the same fault gives 0 before and 1 after, which the unchanged-setting check sees. "direction_buttons flash" has the same order and needs the same extra row before "direction_buttons enable".

The unknown command has a milder form of this. "sky_bar enable" proves nothing about the setting if `sky_bar` already happens to be 1, and the starting point does not set it. Sending "sky_bar disable" as well means that one of the two words always asks for the opposite of the current value, whatever that value is. The expected warning has the same form as the present one, with the payload quoted in it.

Repeated words are the remaining gap. Where a row expects a new value, the test insists that the value differs beforehand, so no such row can say that a second "enable" leaves a panel on. A handler that toggled instead of setting would pass an alternating sequence of enable and disable. A repeat with `after` at -1 catches it, because the setting must then stay as it was.

For the neighbours, I want one table of the seven switched panels, each with its setting, its menu item and a readable name. The seven settings are exactly those the test already puts to 0 at the start, so the starting loop can walk the same table. I leave the other reported preferences, such as `current_layout`, out of it. Apart from `status_bar`, which it sets to 1 and checks after the loop, the test establishes no starting value for them, and I would be guessing at how they are meant to behave.

An alternative is to give each row a list of everything it expects. That would make every row long and would repeat the same seven values with one difference each time. Taking the state before the command, changing the one entry the row names, and comparing the whole afterwards says the same thing in one place. It also keeps the rows short enough to read as a script.

The rows keep their own `menu_id`, although the table holds the menu items too. The row states which mark its command drives, while the table is needed for the marks that must not move. I compare the marks with their state before the command instead of deriving them from the settings. A mark that was wrong beforehand is then not blamed on whichever command happens to run next.

The newest report deserves the same treatment, since it is what the server believes. `report_position` gives the place of a character: the hint buttons are third in `report_order`, so their character is at 10 + 1 + 2 = 13, and the pop-up buttons are at 10 + 1 + 9 = 20. After "hint_buttons flash" I expect '1' at 13 and '0' at 20. A small predicate that also checks the line's length avoids indexing past the end of a line that is still being written to the record.

That comparison depends on a settled starting point. The present wait ends once the newest report has '0' for `automap_display`, but `popup_display` is set to 0 after the map in the same loop. A report showing the map off may therefore still show the pop-up buttons on. Waiting until the newest report has '0' for all seven panels removes that doubt. It is also stricter than the present condition, because the map is one of the seven.

Flashing needs some care with time. A panel from an earlier row may still be counting down when the next command goes out, so demanding zero from every other panel would fail for a harmless reason. The fair rule is narrower: a panel that was still before the command, and is not the one the row flashes, must be still afterwards. For example, when "main_window flash" runs and the input line stands at 0 steps, the input line must still read 0 once the command has been answered.

For the hint buttons and the pop-up buttons, `flash_steps` returns the least count of the group, so this rule notices only a whole group that starts to flash. One stray button of a group would still read as 0. I accept that, because the counter was made to prove that a whole group flashes, and a second way of counting would blur it.

I keep all of this in the one existing test instead of starting further ones. The rows already build on one another, and the refused and repeated cases need precisely the on and off states that the sequence passes through. A second test would need another window, another login and another simulator only to reach those states again. The cost is that the order of the rows matters more, so the comment above them has to explain why some commands appear twice.

What the test should pin down, then, is that a command changes only its own panel among the seven, in the setting, the check mark and the report, and starts no other still panel flashing. Refusals and repeats must leave all seven as they were. The new expectations rest on the plain meaning of the words "enable" and "disable" and on the refusal messages already expected here. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The server's panel commands in the running main window, connected to the game simulator: each
-// command's setting, check mark, layout report, flash and saved file, and the logged refusals.
+// command's setting, check mark, layout report, flash and saved file, the other panels left as
+// they were, and the logged refusals.
 #include "app/vorn_mw.h"
 #include "audio/audio_engine.h"
 #include "config/config_directory.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/menu.h>
 
 namespace {
@@ -48,8 +50,60 @@
     return -1;
 }
 
+// Whether a "kxlstatus" line gives a setting that value; false for a line too short to hold the
+// setting's character and for a setting that is not reported.
+bool report_shows(const std::string& line, setting s, int value) {
+    const int at = report_position(s);
+    return at >= 0 && (size_t)at < line.size() && line[(size_t)at] == '0' + value;
+}
+
+// The panels the commands switch on and off: the setting, the menu item whose check mark follows
+// it, and the name a failure is reported under.
+struct switched_panel {
+    setting which;
+    int menu_item;
+    const char* name;
+};
+const switched_panel switched_panels[] = {
+    {setting::hint_button_enable, menu_id::hint_buttons, "hint buttons"},
+    {setting::fkey_button_display, menu_id::fkey_buttons, "function-key buttons"},
+    {setting::direction_button_enable, menu_id::direction_buttons, "direction buttons"},
+    {setting::exp_display, menu_id::exp_bar, "experience bar"},
+    {setting::hpbar_enable, menu_id::hp_bar, "health bars"},
+    {setting::automap_display, menu_id::automap, "automap"},
+    {setting::popup_display, menu_id::popup_buttons, "pop-up buttons"},
+};
+
 // Names whose flash counter flash_steps reads; none means the row expects no flash.
 enum class blink { none, automap, hints, status, main_text, input_line, popups };
+
+// Everything that can flash, with the name a failure is reported under.
+struct flashing_panel {
+    blink which;
+    const char* name;
+};
+const flashing_panel flashing_panels[] = {
+    {blink::automap, "automap flash"},       {blink::hints, "hint buttons flash"},
+    {blink::status, "status display flash"}, {blink::main_text, "main text flash"},
+    {blink::input_line, "input line flash"}, {blink::popups, "pop-up buttons flash"},
+};
+
+// All the panels at one moment: settings and check marks in the order of switched_panels, flash
+// counters in the order of flashing_panels.
+struct panel_state {
+    std::vector<int> settings;
+    std::vector<bool> marks;
+    std::vector<int> flashes;
+
+    // The state a command leaves behind that gives one setting a new value.
+    void change(setting s, int value) {
+        for (size_t i = 0; i < settings.size(); i++)
+            if (switched_panels[i].which == s) {
+                settings[i] = value;
+                marks[i] = value != 0;
+            }
+    }
+};
 
 class ServerPanelCommands : public main_window_fixture {
   protected:
@@ -114,6 +168,40 @@
             break;
         }
         return 0;
+    }
+
+    panel_state panels_now() {
+        panel_state now;
+        for (const switched_panel& p : switched_panels) {
+            now.settings.push_back(DConfig::get().get(p.which));
+            now.marks.push_back(mw->GetMenuBar()->IsChecked(p.menu_item));
+        }
+        for (const flashing_panel& p : flashing_panels)
+            now.flashes.push_back(flash_steps(p.which));
+        return now;
+    }
+    // Compares every panel with what is expected of it: the setting, the check mark and the
+    // character in the newest report. expected.flashes are the counters before the command: a
+    // panel that was still then must be still now, unless it is the one the command flashes. One
+    // that was flashing may have gone on or finished, so it is not looked at.
+    void expect_panels(const panel_state& expected, blink flashed) {
+        const panel_state now = panels_now();
+        const std::vector<std::string> sent = reports();
+        ASSERT_FALSE(sent.empty());
+        for (size_t i = 0; i < now.settings.size(); i++) {
+            SCOPED_TRACE(switched_panels[i].name);
+            EXPECT_EQ(now.settings[i], expected.settings[i]);
+            EXPECT_EQ(now.marks[i], expected.marks[i]);
+            EXPECT_TRUE(
+                report_shows(sent.back(), switched_panels[i].which, expected.settings[i]))
+                << sent.back();
+        }
+        for (size_t i = 0; i < now.flashes.size(); i++) {
+            if (flashing_panels[i].which == flashed || expected.flashes[i] != 0)
+                continue;
+            SCOPED_TRACE(flashing_panels[i].name);
+            EXPECT_EQ(now.flashes[i], 0);
+        }
     }
 
     // The file in which the simulator records what reaches it, kept in the test's own directory.
@@ -138,17 +226,20 @@
     ASSERT_NE(mw->GetMenuBar(), nullptr);
 
     // A known starting point, reported before the commands begin.
-    for (setting s : {setting::hint_button_enable, setting::fkey_button_display,
-                      setting::direction_button_enable, setting::exp_display, setting::hpbar_enable,
-                      setting::automap_display, setting::popup_display})
-        cfg.set(s, 0);
+    for (const switched_panel& p : switched_panels)
+        cfg.set(p.which, 0);
     // status_bar starts on, so the check after the loop that it stays 1 shows no row touched it.
     cfg.set(setting::status_bar, 1);
-    // Waits until a report shows the map off, so the starting values have reached the server
-    // before any row takes its before counts.
+    // Waits until the newest report shows every switched panel off, so the starting values have
+    // reached the server before any row takes its before counts.
     ASSERT_TRUE(pump_until([&] {
         const auto r = reports();
-        return !r.empty() && r.back()[report_position(setting::automap_display)] == '0';
+        if (r.empty())
+            return false;
+        for (const switched_panel& p : switched_panels)
+            if (!report_shows(r.back(), p.which, 0))
+                return false;
+        return true;
     })) << test_support::read_file(record);
 
     struct row {
@@ -164,41 +255,62 @@
     };
     // Rows build on one another: "hint_buttons disable" can change something only because the
     // flash before it switched the buttons on, and the assert before each command rejects a row
-    // that would change nothing.
+    // that names a new value but would change nothing. Some commands come twice on purpose: a
+    // word repeated for a panel already in that state must leave it there, not toggle it, and a
+    // refused flash is sent with its buttons off as well as on, since with them on a refusal that
+    // switched them on would not show.
     const row rows[] = {
         {"hint_buttons flash", setting::hint_button_enable, 1, menu_id::hint_buttons, blink::hints,
          nullptr},
         {"hint_buttons disable", setting::hint_button_enable, 0, menu_id::hint_buttons, blink::none,
          nullptr},
+        {"hint_buttons disable", setting::hint_button_enable, -1, 0, blink::none, nullptr},
         {"HINT_BUTTONS Enable", setting::hint_button_enable, 1, menu_id::hint_buttons, blink::none,
          nullptr},
+        {"hint_buttons enable", setting::hint_button_enable, -1, 0, blink::none, nullptr},
+        {"fkey_buttons flash", setting::fkey_button_display, -1, 0, blink::none,
+         "Error in vorn_mw::parse_cmd_fkey_buttons(), bad command 'flash'.\n"},
         {"fkey_buttons enable", setting::fkey_button_display, 1, menu_id::fkey_buttons, blink::none,
          nullptr},
+        {"fkey_buttons enable", setting::fkey_button_display, -1, 0, blink::none, nullptr},
         {"fkey_buttons flash", setting::fkey_button_display, -1, 0, blink::none,
          "Error in vorn_mw::parse_cmd_fkey_buttons(), bad command 'flash'.\n"},
         {"fkey_buttons disable", setting::fkey_button_display, 0, menu_id::fkey_buttons,
          blink::none, nullptr},
+        {"fkey_buttons disable", setting::fkey_button_display, -1, 0, blink::none, nullptr},
         {"status_bar flash", setting::hpbar_enable, 1, menu_id::hp_bar, blink::status, nullptr},
         {"status_bar disable", setting::hpbar_enable, 0, menu_id::hp_bar, blink::none, nullptr},
+        {"status_bar disable", setting::hpbar_enable, -1, 0, blink::none, nullptr},
         {"popup_buttons flash", setting::popup_display, 1, menu_id::popup_buttons, blink::popups,
          nullptr},
         {"popup_buttons disable", setting::popup_display, 0, menu_id::popup_buttons, blink::none,
          nullptr},
+        {"popup_buttons disable", setting::popup_display, -1, 0, blink::none, nullptr},
         {"popup_buttons enable", setting::popup_display, 1, menu_id::popup_buttons, blink::none,
          nullptr},
+        {"popup_buttons enable", setting::popup_display, -1, 0, blink::none, nullptr},
+        {"direction_buttons flash", setting::direction_button_enable, -1, 0, blink::none,
+         "Error in vorn_mw::parse_cmd_direction_buttons(), bad command 'flash'.\n"},
         {"direction_buttons enable", setting::direction_button_enable, 1,
          menu_id::direction_buttons, blink::none, nullptr},
+        {"direction_buttons enable", setting::direction_button_enable, -1, 0, blink::none, nullptr},
         {"direction_buttons flash", setting::direction_button_enable, -1, 0, blink::none,
          "Error in vorn_mw::parse_cmd_direction_buttons(), bad command 'flash'.\n"},
         {"exp_bar enable", setting::exp_display, 1, menu_id::exp_bar, blink::none, nullptr},
+        {"exp_bar enable", setting::exp_display, -1, 0, blink::none, nullptr},
         {"exp_bar disable", setting::exp_display, 0, menu_id::exp_bar, blink::none, nullptr},
+        {"exp_bar disable", setting::exp_display, -1, 0, blink::none, nullptr},
         {"automap", setting::automap_display, -1, 0, blink::none, nullptr},
         {"automap flash", setting::automap_display, 1, menu_id::automap, blink::automap, nullptr},
         {"automap disable", setting::automap_display, 0, menu_id::automap, blink::none, nullptr},
+        {"automap disable", setting::automap_display, -1, 0, blink::none, nullptr},
         {"main_window flash", setting::automap_display, -1, 0, blink::main_text, nullptr},
         {"main_window enable", setting::automap_display, -1, 0, blink::none,
          "Error in vorn_mw::parse_cmd_main_display(), bad command 'enable'.\n"},
         {"input_window flash", setting::automap_display, -1, 0, blink::input_line, nullptr},
+        // Both words, so that one of them asks for the opposite of whatever the setting is.
+        {"sky_bar disable", setting::sky_bar, -1, 0, blink::none,
+         "Warning in vorn_mw::config_cmd_process() - got unknown command 'sky_bar disable'.\n"},
         {"sky_bar enable", setting::sky_bar, -1, 0, blink::none,
          "Warning in vorn_mw::config_cmd_process() - got unknown command 'sky_bar enable'.\n"},
         {"", setting::automap_display, -1, 0, blink::none,
@@ -209,9 +321,10 @@
     int answers = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("config '") + r.payload + "'");
-        // Snapshots of the setting, the report count and the log length, so each row checks only
-        // what happened after its own command.
+        // Snapshots of the setting, all the panels, the report count and the log length, so each
+        // row checks only what happened after its own command.
         const int before = cfg.get(r.which);
+        panel_state expected = panels_now();
         const size_t reported = reports().size();
         const size_t logged = log().size();
         if (r.flashes != blink::none) {
@@ -256,6 +369,11 @@
             // an earlier row cannot satisfy this one.
             EXPECT_NE(log().find(r.logged, logged), std::string::npos);
         }
+        // The panels together: the row's own setting has its new value, and every other panel is
+        // as it was before the command. A row that changes nothing leaves all of them alone.
+        if (r.after >= 0)
+            expected.change(r.which, r.after);
+        ASSERT_NO_FATAL_FAILURE(expect_panels(expected, r.flashes));
     }
     // "status_bar" is the health bars, never the status bar itself.
     EXPECT_EQ(cfg.get(setting::status_bar), 1);
